The local HTTP client promises more than its tests check. It should make one fresh connection per call, never retry or follow a redirect, keep concurrent calls independent, place caller headers in a fixed spot, and cut long answers at exactly one mebibyte. Today a client that asks twice, or keeps the wrong part of a long answer, could still pass. Please extend the tests to pin these promises, along with chunked answers that are cut short or carry trailers, bodies that are not UTF-8, and a refused queue status call. The existing checks must stay at least as strict.

The tests for the local HTTP client compare what a call returns, and in some places the bytes it sends. The header of the client promises more than that: one fresh connection per exchange, no redirects, no reuse, no retry, and calls from different tasks running side by side. The table of scripted answers looks at the status and the body, but it does not ask how many requests the peer received. A client that silently asks again after a garbage answer would get garbage again, return none, and pass.

The cheapest way to close that gap is already in the test support. RawPeer records a request before it replies, and it serves one request per connection. So once an answered call returns, the size of requests() is the number of exchanges it made. I check that this number is 1 for every row of the answer table, and for every row of the table for api_request. The second check matters separately, because api_request is a layer of its own and could retry even if http_request does not.

The redirect case belongs in the same answer table. The scripted reply is a 302 whose Location is /elsewhere, and the expected result is status 302 with an empty body and one recorded request. If the client followed the path, it would come back to the same peer, and the count would be 2. At present the table has no redirect row, so neither outcome is distinguished.

The same table is also the right home for the remaining chunked answers. The decoder's contract says that a last chunk cut short is taken as far as it goes and that trailers are not read, yet the present rows hold only one complete chunk and one broken structure. Take the chunks "3\r\nabc\r\n5\r\nde": the second chunk announces five bytes and delivers two, so the body must be "abcde". I also add a chunk of size "a", because a decoder that reads sizes as decimal would handle the existing size 3 correctly and still be wrong.

Response bodies are promised with bytes that are not UTF-8 replaced by U+FFFD. One row pins this with a single 0xFF between two letters, which must come back as the three bytes EF BF BD between the same letters. I keep to one isolated invalid byte on purpose. A longer invalid sequence could be replaced by one or by several characters, depending on the convention, and the contract does not say which.

Concurrent calls need a change in the fixture. The present run helper starts a coroutine and blocks on its future in the same statement, so a test cannot have two calls in flight. I split it: one helper starts a task and returns the future, and run waits for that future as before. Existing callers of run keep their form and their results.

While splitting it, I also change where the task runs. Today co_spawn gets the io_context directly, and the fixture's runtime has two io threads. Runtime::spawn instead gives each task a strand, and its comment explains that the two sides of an a || b could otherwise complete on two threads at once. The client's time limit is probably built from such a pair, so the tests should run calls in the way the runtime intends. Each call gets its own strand, so separate calls can still progress in parallel.

Starting without waiting also raises a lifetime question. The wrapping lambda now goes out of scope while its coroutine may still be running. That is safe because the lambda captures nothing and the task is a parameter stored in the coroutine frame. The request follows the same rule: it becomes a by-value parameter of a small coroutine, so it outlives the await, which http_request requires of the reference it takes.

The concurrency test starts a call to a silent peer with a limit of 2 s, then eight calls to eight peers, each with a different answer. Every answer must arrive at its own caller, and the silent call must still be pending after the last of them. An alternative is to send all calls to one peer, but that peer takes one connection at a time, so it would serialise the exchanges and prove little. The check on the pending call depends on time, but eight loopback exchanges have 2 s of room.

Sequential calls get a simpler test: three calls to one peer, with the recorded count growing by one each time. Because the peer accepts again only after it has closed the previous connection, a growing count means a new connection. I also tighten the test of the silent server. At present it would accept a client that gives up immediately. Now the call must last at least 300 ms, and the request must have reached the peer.

For the request itself, LocalRequest accepts headers from the caller and says that they follow the fixed ones. The token sent by api_request is a single header, so it cannot show whether several headers keep their order. I send X-Second before X-First, which would expose sorting, and check the tail from the last fixed header onwards, with and without a body. I also compare the recorded bytes with request_bytes, since that function is documented as producing exactly what is written.

The test of the size limit sends one reply whose body is 2 MiB of the letter a, and of the returned body it checks only the length. With a head of 70 bytes, the expected length is 1048506. A client that kept the last part of the body instead of the first would give the same length and the same letters. A body that repeats the alphabet, compared by content, exposes such a mistake. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both bodies, about two mebibytes of text.

The edges of that limit deserve rows too. A body of 1048505 or 1048506 bytes fits and must arrive whole, while one of 1048507 bytes must lose its last byte. The 2 MiB body remains as a row, so the existing check is kept. A final row combines two rules: a chunk announced as 200000 in hexadecimal, which is 2 MiB, is cut by the limit. Its head and size line take 55 bytes, so 1048521 bytes of data remain, and they still count as a successful answer.

The queue client inherits the errors of api_request, but for a status other than 2xx the pause call is what checks this, with its 409. I add the same for queue_status: a 503 with a perfectly readable queue body must give "/api/queue answered 503", so the status is judged before the body. Both refused calls must also reach the peer exactly once, because a repeated pause would be a second action on the dashboard. No production code changes, and each expectation follows from the documented contracts.

@@ -1,11 +1,18 @@
 // The local HTTP client and the queue client against raw sockets on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 
 #include "platform/runtime.hpp"
@@ -28,6 +35,9 @@
 const std::string kHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
 
+// The chunks follow directly.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
 std::string reply(int status, const std::string& body) {
   return fmt::format("HTTP/1.1 {} X\r\nContent-Length: {}\r\n\r\n{}", status, body.size(), body);
 }
@@ -36,26 +46,40 @@
  protected:
   // Results are not default-constructible, which a future's value must be: they travel wrapped.
   template <class T>
-  T run(asio::awaitable<T> task) {
+  std::future<std::optional<T>> start(asio::awaitable<T> task) {
     // The optional gives the future a default-constructible value. The wrapper itself never
     // returns an empty one, so the dereference below holds; an exception from the task comes out
     // of get() instead.
     auto wrapped = [](asio::awaitable<T> t) -> asio::awaitable<std::optional<T>> {
       co_return co_await std::move(t);
     };
+    // A strand for each task, as Runtime::spawn gives it: the steps of one call complete one at a
+    // time, while different calls run side by side. The lambda captures nothing, so the coroutine
+    // may outlive it.
+    return asio::co_spawn(asio::make_strand(runtime_.io()), wrapped(std::move(task)),
+                          asio::use_future);
+  }
+
+  template <class T>
+  T run(asio::awaitable<T> task) {
     // Blocks the test thread until the coroutine ends, so the coroutine has to make progress on
     // the runtime's own threads. References handed to a task therefore stay valid as long as the
     // caller's full expression lasts.
-    return *asio::co_spawn(runtime_.io(), wrapped(std::move(task)), asio::use_future).get();
+    return *start(std::move(task)).get();
+  }
+
+  // The request is a parameter, so it lives in the coroutine frame until http_request has
+  // finished, even when the test goes on before then.
+  static asio::awaitable<std::optional<HttpResponse>> exchange(LocalRequest request) {
+    co_return co_await http_request(request);
+  }
+
+  static LocalRequest health(std::uint16_t port, std::chrono::nanoseconds timeout = 5s) {
+    return {timeout, port, "GET", "/health", {}, {}};
   }
 
   std::optional<HttpResponse> get(std::uint16_t port, std::chrono::nanoseconds timeout = 5s) {
-    // Port and limit go in as parameters rather than captures, so they are copied into the
-    // coroutine frame and the request built there depends on nothing outside it.
-    return run([](std::uint16_t p, std::chrono::nanoseconds t) -> asio::awaitable<std::optional<HttpResponse>> {
-      LocalRequest request{t, p, "GET", "/health", {}, {}};
-      co_return co_await http_request(request);
-    }(port, timeout));
+    return run(exchange(health(port, timeout)));
   }
 
   platform::Result<std::string> api(std::uint16_t port, std::string path,
@@ -91,16 +115,24 @@
       {"plain", reply(200, R"({"ok":true})"), 200, R"({"ok":true})"},
       // Content-Length is not consulted: everything up to the close is the body.
       {"longer than announced", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdef", 200, "abcdef"},
-      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200,
-       "abc"},
+      {"chunked", kChunkedHead + "3\r\nabc\r\n0\r\n\r\n", 200, "abc"},
+      // Chunk sizes are hexadecimal: the second chunk has ten bytes.
+      {"several chunks", kChunkedHead + "3\r\nabc\r\na\r\n0123456789\r\n0\r\n\r\n", 200,
+       "abc0123456789"},
+      {"trailers", kChunkedHead + "3\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n", 200, "abc"},
+      {"last chunk cut short", kChunkedHead + "3\r\nabc\r\n5\r\nde", 200, "abcde"},
+      {"not UTF-8", reply(200, "a\xFFz"), 200, "a\xEF\xBF\xBDz"},
+      {"redirect", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n", 302},
       {"garbage", "SSH-2.0-OpenSSH_9.2\r\n", std::nullopt},
       {"half an answer", "HTTP/1.1 200 OK\r\nContent-Type: app", std::nullopt},
       {"closed at once", "", std::nullopt},
-      {"broken chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n", std::nullopt},
+      {"broken chunks", kChunkedHead + "xyz\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
     RawPeer peer(c.reply);
     auto r = get(peer.port());
+    // Whatever came back, the client asked once: no second try, and no redirect followed.
+    EXPECT_EQ(peer.requests().size(), 1u) << c.name;
     if (!c.status) {
       EXPECT_FALSE(r) << c.name;
       continue;
@@ -124,10 +156,46 @@
 // for the first byte, where the test above covers the wait for the close.
 TEST_F(LocalHttp, AServerThatNeverAnswersIsNoneOnceTheLimitPasses) {
   RawPeer peer("", After::keep_open);
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(get(peer.port(), 300ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms) << "gave up before the limit";
+  EXPECT_EQ(peer.requests().size(), 1u) << "the request itself went through";
 }
 
 TEST_F(LocalHttp, ARefusedPortIsNone) { EXPECT_FALSE(get(refused_port())); }
+
+// The peer answers one request per connection and then accepts the next, so each further recorded
+// request means a further connection.
+TEST_F(LocalHttp, CallsOneAfterAnotherEachOpenTheirOwnConnection) {
+  RawPeer peer(reply(200, "again"));
+  for (std::size_t calls = 1; calls <= 3; ++calls) {
+    auto r = get(peer.port());
+    ASSERT_TRUE(r) << calls;
+    EXPECT_EQ(r->body, "again") << calls;
+    EXPECT_EQ(peer.requests().size(), calls);
+  }
+}
+
+// One call waits on a silent service while the others are answered. Each peer has an answer of its
+// own, which shows that no call gets another one's bytes.
+TEST_F(LocalHttp, CallsRunSideBySideAndKeepTheirAnswersApart) {
+  RawPeer silent("", After::keep_open);
+  auto stuck = start(exchange(health(silent.port(), 2s)));
+
+  std::deque<RawPeer> peers;  // a peer cannot be moved
+  std::vector<decltype(stuck)> answers;
+  for (int i = 0; i < 8; ++i) {
+    peers.emplace_back(reply(200, fmt::format("answer {}", i)));
+    answers.push_back(start(exchange(health(peers.back().port()))));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto r = *answers[i].get();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->body, fmt::format("answer {}", i));
+  }
+  EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout) << "the others waited for it";
+  EXPECT_FALSE(*stuck.get());
+}
 
 // The whole request is compared, so header order, spelling and line ends all matter. The path goes
 // out as given, with its space unescaped. An absent body sends neither Content-Type nor
@@ -163,6 +231,34 @@
   }
 }
 
+// The caller's headers keep their order, which is not the alphabetical one here, and stand between
+// the fixed headers and the content headers. request_bytes promises the bytes that are written, so
+// it is held against what arrived.
+TEST_F(LocalHttp, OwnHeadersStandBetweenTheFixedAndTheContentHeaders) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> body;
+    std::string tail;  // from the last fixed header on
+  };
+  const std::vector<Case> cases = {
+      {"absent body", std::nullopt,
+       "\r\nConnection: close\r\nX-Second: 2\r\nX-First: 1\r\n\r\n"},
+      {"with a body", "hi",
+       "\r\nConnection: close\r\nX-Second: 2\r\nX-First: 1\r\n"
+       "Content-Type: application/json\r\nContent-Length: 2\r\n\r\nhi"},
+  };
+  for (const auto& c : cases) {
+    RawPeer peer(reply(200, ""));
+    const LocalRequest request{
+        5s, peer.port(), "PATCH", "/api/x", {{"X-Second", "2"}, {"X-First", "1"}}, c.body};
+    ASSERT_TRUE(run(exchange(request))) << c.name;
+    const auto sent = peer.requests().at(0);
+    EXPECT_EQ(sent, request_bytes(request)) << c.name;
+    EXPECT_TRUE(sent.starts_with("PATCH /api/x HTTP/1.1\r\n")) << c.name << ": " << sent;
+    EXPECT_TRUE(sent.ends_with(c.tail)) << c.name << ": " << sent;
+  }
+}
+
 // The cases sit on both edges of the accepted range: 199 and 300 fail, 200 and 299 pass. A refused
 // status gives an error with the path and the number, and the reply's body, such as "boom", is not
 // part of it.
@@ -185,6 +281,7 @@
   for (const auto& c : cases) {
     RawPeer peer(c.reply);
     auto r = api(peer.port(), "/api/p");
+    EXPECT_EQ(peer.requests().size(), 1u) << c.name << ": asked more than once";
     if (c.body) {
       ASSERT_TRUE(r) << c.name << ": " << r.error();
       EXPECT_EQ(*r, *c.body) << c.name;
@@ -197,16 +294,36 @@
   EXPECT_EQ(api(refused_port(), "/api/p").error(), "the dashboard did not answer /api/p");
 }
 
-// The limit counts the head as well as the body. kHead is 70 bytes long, so of the 2 MiB sent the
-// body keeps kMaxResponseBytes minus 70. The head announces no length, and the cut answer still
-// counts as a success.
+// The limit counts the head as well as the body. kHead is 70 bytes long, so a body keeps at most
+// kMaxResponseBytes minus 70. The head announces no length, and a cut answer still counts as a
+// success, also when the cut falls inside a chunk.
 TEST_F(LocalHttp, AReplyBeyondOneMebibyteIsParsedFromItsFirstMebibyte) {
-  const std::string body(2 * 1024 * 1024, 'a');
-  RawPeer peer(kHead + body);
-  auto r = get(peer.port());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body.size(), kMaxResponseBytes - kHead.size());
+  struct Case {
+    const char* name;
+    std::string head;  // everything before the body's own bytes
+    std::size_t size;  // of the body sent
+  };
+  const std::size_t room = kMaxResponseBytes - kHead.size();
+  const std::vector<Case> cases = {
+      {"one byte below the limit", kHead, room - 1},
+      {"exactly the limit", kHead, room},
+      {"one byte beyond the limit", kHead, room + 1},
+      {"far beyond the limit", kHead, 2 * 1024 * 1024},
+      {"a chunk of 2 MiB", kChunkedHead + "200000\r\n", 2 * 1024 * 1024},
+  };
+  for (const auto& c : cases) {
+    // The repeated alphabet shows which part of the body was kept, not only how much.
+    std::string body(c.size, 'a');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    RawPeer peer(c.head + body);
+    auto r = get(peer.port());
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, 200) << c.name;
+    const std::size_t kept = std::min(body.size(), kMaxResponseBytes - c.head.size());
+    EXPECT_EQ(r->body.size(), kept) << c.name;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(r->body == body.substr(0, kept)) << c.name;
+  }
 }
 
 class Queue : public LocalHttp {
@@ -296,6 +413,14 @@
   }
   RawPeer refusing(reply(409, "{}"));
   EXPECT_EQ(pause(refusing.port(), true).error(), "/api/queue/pause answered 409");
+  EXPECT_EQ(refusing.requests().size(), 1u) << "a refused pause is not sent again";
+}
+
+// The body would be readable, but the refused status decides.
+TEST_F(Queue, ARefusedStatusCallIsAnErrorWhateverItsBodySays) {
+  RawPeer refusing(reply(503, R"({"active": 3, "paused": true})"));
+  EXPECT_EQ(status(refusing.port()).error(), "/api/queue answered 503");
+  EXPECT_EQ(refusing.requests().size(), 1u);
 }
 
 // The same refused port serves both calls; only the path in the text tells which operation failed.
